ScratchCardTool's progress handling is written twice, once for erase mode and once for restore mode. Every rule about new furthest progress or completion therefore has to be kept right in two mirrored copies. State the direction-dependent comparisons once, so that both modes run through the same handling. Sounds, stored progress and the completion limit must stay exactly as they are.

Completion also differs between the modes for no good reason. A restore card is cleared while its input is still on, so a progress listener hears the clear too early. Input should go off first in both modes.

OnScracth does one job in two copies. Both copies compare the reading with _previousProgress, store it and ask for the scratch sound if it is further, and then test it against the completion limit. The only real differences are the comparison signs and the limit, which is _threshHoldToComplete in erase mode and 1 minus that value in restore mode. The storing, the sound request and the call to Complete are repeated word for word.

The cost shows up when someone changes a rule. Suppose a later change makes very small movements silent. It would have to be written once with a greater-than and once with a less-than, and a mistake in the second copy would only show on restore cards. The comments have already drifted apart: the erase branch explains why an equal reading is silent, the restore branch explains why completion is tested outside the direction check, and both remarks apply to both modes.

I want the direction to live in one small place that answers two questions: is this reading further than the furthest so far, and is it far enough to complete the card. A file-local class, ProgressRules, built from _isRestoreMode, is enough for that. OnScracth then reads as a single sequence, and each of the two comments is needed only once. Keeping the class in an unnamed namespace leaves the component's interface alone, which matters because many level tools hold these cards and switch them through SetActiveScratch.

The obvious alternative is to mirror the restore reading to 1 - progress and handle every card as rising. It is shorter, but it is not equivalent. Floats below 0.5 are spaced more finely than floats just under 1, so the subtraction rounds, and two slightly different small readings can become equal. A reading just above the restore limit could even be rounded onto it and complete the card. Mirroring would also change what _previousProgress holds for a restore card, and PreviousProgress() exposes that value to others. So I compare the raw readings and let only the comparison depend on the mode.

Take an erase card with a threshold of 0.95 and a stored value of 0.40. Today a reading of 0.40 is not greater, so it is silent, while 0.42 is stored and asks for the sound. A reading of 0.96 is stored too, and it also completes the card because it is at least 0.95. With ProgressRules in erase mode, IsFurther makes the same greater-than test and IsComplete the same greater-or-equal test, so all three readings give the same result.

Now take a restore card with the same threshold and a stored value of 0.40. Today 0.42 is ignored, 0.38 is stored and asks for the sound, and 0.04 is stored and completes the card because it is below 1 - 0.95. The new comparisons give the same three answers. A reading exactly on the limit completes the card in either mode, both before and after, because both completion tests include equality.

The order inside the handler matters as well. The furthest value is stored and the sound requested before completion is tested, and Complete then stops the sound controller if sounds are on. I keep that order. I also keep the completion test outside the further-than check, so a reading that repeats the stored value can still complete the card.

StartRoutine holds the remaining piece of direction knowledge: a bare 1 assigned to _previousProgress for restore cards. That 1 and the 1 in the restore limit are the same quantity, the reading of a completely erased card, so I give it one name and use it in both places. The assignment stays after the early co_return for erase cards. Resetting the value for them too would look symmetrical, but it could discard a reading that arrives before Start, and nothing in this task calls for that.

The fill at the end of StartRoutine depends on that starting value. FillInstantly raises the progress to exactly 1, and since OnProgress is raised synchronously, the tool probably receives that reading at once. Because 1 is not below the stored 1, the fill asks for no sound. This is easy to break by choosing another starting value, so it deserves a short comment beside the call.

Complete has a smaller asymmetry. The erase branch switches input off and then hides the node, while the restore branch clears the card and only then switches input off. ClearInstantly raises a progress notification synchronously when the erased count changes, so another progress listener hears about the clear while the card still accepts input. Calling ApplyInput(false) once, ahead of the mode check, removes that difference and the duplicate call. What remains in the branches is what really differs, namely clearing or hiding.

This is the one thing an outside listener could notice, and only one that checks input during the clear of a restore card. Listeners of OnScratchComplete see what they see today, since the event is still raised after input is off and the card is cleared or hidden. The notification from the clear cannot complete the card a second time either, because _isScratchCompleted is set before any of this and OnScracth returns on it immediately.

The tests should pin both modes with the same kinds of reading: one further than the stored value, one equal to it, one against the direction, and one exactly on the limit, checking PreviousProgress() and IsScratchCompleted() after each. The limit for a restore card should be computed as 1 minus the float threshold rather than typed as a decimal, so the test does not depend on rounding. One more case should subscribe to the progress of a restore card, complete it, and check that input is already off when the reading of 0 from the clear arrives.

@@ -2,8 +2,9 @@
  * Turns progress notifications from a scratch card into sound and a single completion event. Awake
  * finds the scratch components, OnEnable subscribes to progress, and Start prepares the card with
  * input off until SetActiveScratch turns it on. One stored value holds the furthest progress so
- * far, rising in erase mode and falling in restore mode, and the completed flag ends all further
- * handling.
+ * far. Which way the progress runs (rising in erase mode, falling in restore mode) matters only to
+ * ProgressRules; the handler asks it whether a reading is further than the stored one and whether
+ * it is far enough to complete the card. The completed flag ends all further handling.
  */
 #include "game/core/scratch/ScratchCardTool.h"
 
@@ -11,6 +12,35 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace MorviTransform {
+
+namespace {
+
+// The progress of a card with every cell erased: where a restore card starts.
+constexpr float kFullyErased = 1;
+
+// The working direction of a card. Scratching raises the progress in erase mode and lowers it in
+// restore mode; the comparisons that depend on this are made here.
+// Readings are compared as they come, not mirrored to 1 - progress first: that subtraction rounds,
+// so two different readings could compare as equal.
+class ProgressRules {
+public:
+    explicit ProgressRules(bool isRestoreMode) : _isRestoreMode(isRestoreMode) {}
+
+    // Whether a reading lies beyond the furthest one so far; an equal reading does not.
+    bool IsFurther(float progress, float furthest) const {
+        return _isRestoreMode ? progress < furthest : progress > furthest;
+    }
+
+    // Whether a reading is far enough to complete the card; the limit itself is.
+    bool IsComplete(float progress, float threshold) const {
+        return _isRestoreMode ? progress <= kFullyErased - threshold : progress >= threshold;
+    }
+
+private:
+    bool _isRestoreMode;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScratchCardTool)
 
@@ -45,36 +75,29 @@
     // Comes before the mode check, so cards of both modes start with input off.
     SetActiveScratch(false);
     if (!_isRestoreMode) co_return;
-    // Restore progress falls from 1, so the stored value must start at the top; left at 0, no
-    // reading could drop below it and no sound would play.
-    _previousProgress = 1;
+    // Restore progress falls from fully erased, so the stored value must start there; left at 0,
+    // no reading could drop below it and no sound would play.
+    _previousProgress = kFullyErased;
     if (_scratchCardManager) _scratchCardManager->SetMode(engine::ScratchMode::Restore);
     if (_scratchCard) _scratchCard->SetMode(engine::ScratchMode::Restore);
     // After everything of this frame and the next has run (the card's own set-up included).
     co_await engine::EndOfFrame(this);
     co_await engine::EndOfFrame(this);
+    // The reading this raises equals the stored value, so the fill itself asks for no sound.
     if (_scratchCard) _scratchCard->FillInstantly();
 }
 
 void ScratchCardTool::OnScracth(float progress) {
     if (_isScratchCompleted) return;
-    if (!_isRestoreMode) {
-        // Only a new maximum counts as scratching: after 0.40, another 0.40 is silent and 0.42
-        // asks for the sound.
-        if (progress > _previousProgress) {
-            _previousProgress = progress;
-            PlayScratchSound();
-        }
-        if (progress >= _threshHoldToComplete) Complete();
-    } else {
-        if (progress < _previousProgress) {
-            _previousProgress = progress;
-            PlayScratchSound();
-        }
-        // Tested outside the direction check, so a reading that has not moved can still complete
-        // the card.
-        if (progress <= 1 - _threshHoldToComplete) Complete();
+    const ProgressRules rules(_isRestoreMode);
+    // Only a new furthest reading counts as scratching: after 0.40, another 0.40 is silent in both
+    // modes, while 0.42 (erase) or 0.38 (restore) asks for the sound.
+    if (rules.IsFurther(progress, _previousProgress)) {
+        _previousProgress = progress;
+        PlayScratchSound();
     }
+    // Tested outside the check above, so a reading that has not moved can still complete the card.
+    if (rules.IsComplete(progress, _threshHoldToComplete)) Complete();
 }
 
 void ScratchCardTool::PlayScratchSound() {
@@ -89,12 +112,13 @@
     _isScratchCompleted = true;
     // Cuts off a scratch sound that is still playing when the card completes.
     if (_isPlaySound && _soundController) _soundController->Stop();
-    if (!_isRestoreMode) {
-        ApplyInput(false);
+    // Off before the card itself changes, in both modes, so a progress listener that hears the
+    // clear already finds the input off.
+    ApplyInput(false);
+    if (_isRestoreMode) {
+        if (_scratchCard) _scratchCard->ClearInstantly();
+    } else {
         GetNode().SetActive(false);
-    } else {
-        if (_scratchCard) _scratchCard->ClearInstantly();
-        ApplyInput(false);
     }
     // Raised last, so listeners find the card already hidden or cleared, its input off and
     // IsScratchCompleted true.
